The look controller tells its observers about four things: the gaze, the blink, the spark and whether the pointer is inside the window. The test fixture listens for the gaze alone, so a blink or a window crossing that changes state without announcing it would pass unnoticed, and a view relying on the signal would show closed eyes or a stale pointer state. Please have the tests check that blinks, the spark and crossings are announced with the right value, including crossings at the four window edges, a window moving away from a resting pointer, and deactivation during a blink.

The fixture connects one observer to `controller.changed()`, and its callback has a single branch: when the property is `look`, it appends `controller.look()` to `looks`. For any other property the callback does nothing. `PetLookController::Property` has four values, `look`, `blink`, `spark` and `mouseInsideWindow`, so three kinds of announcement reach the fixture and are dropped there.

The tests do check the other three states, but through the getters. The test that deactivates the controller in the middle of a blink expects `controller.blink()` to be false afterwards, and the leave-event test expects `controller.mouseInsideWindow()` to be true again once the flag is cleared. A getter proves that the field has changed. It says nothing about whether anyone was told.

That difference matters because of how the class is meant to be used. A drawn pet probably repaints when the signal fires and does not poll the getters. If a path wrote the field and forgot to emit, the getter checks would still pass while the pet on screen kept its eyes shut. Deactivation is the worst case, since the blink loop stops there and no later blink comes along to correct the picture.

So the fixture should hold a second copy of the three flags that changes only when the signal says so. I call it `announced`. The constructor fills it from the controller's getters just before connecting, as a view would when it first appears, and the callback then refreshes exactly the flag whose property was named. A test can compare that copy with the expected value next to the getter check it already has.

An alternative is to record each announcement in a list, as `looks` does for the gaze, and to compare whole sequences. I decide against it for the flags. A sequence would also pin how often the controller emits and whether the spark comes before or after the blink when the eyes open. Neither is promised by the interface, and a repeated announcement of the same value does no harm to a view. Keeping the last announced value tests the property that matters: a listener is up to date.

Another option is to compare the copy with the getters at the end of `runFor`, so that each test gets the check for free. That would hide the expectation inside a helper whose job is to move the clock, and a failure would point at the helper instead of the step that caused it. Explicit checks at the moments of interest are easier to read, and they state the expected value, not merely agreement between two sources.

The callback becomes a `switch` over the property. With the four enumerators spelled out and no `default`, a compiler that warns about unhandled enumerators points here if the controller gains a fifth property, so the fixture is less likely to start dropping an announcement unnoticed again. The gaze branch still pushes `controller.look()` into `looks`, so the tests that read that list get the same entries as before.

Reading the getter inside the callback relies on the controller storing the new value before it emits. The gaze branch already reads `controller.look()` in this way. I expect the other properties to follow the same order, and a failure there would be a genuine finding, because a view reading the getter in its own callback would see the old value.

Lifetime needs a little care. The callback captures `this` and writes to members declared after the controller, which is why the existing comment explains that the connection is made in the constructor's body. The new flags sit beside `looks` and before `observer`, so `observer` is still destroyed first and no callback can touch a destroyed member. The comment in the constructor has to mention the flags too, and so does the sentence at the top of the file that describes the observer as collecting gazes.

The deactivation case shows the gain with concrete values. Just before `controller.setActive(false)`, `controller.blink()` is true, and since the closing of the eyes was announced, `announced.blink` is true as well. Suppose deactivation cleared the field without emitting. Under the present lines `EXPECT_FALSE(controller.blink())` passes and the defect goes through. Under the new lines `announced.blink` is still true, so the added check fails with the message that the view opens the eyes too.

For crossings I want all four edges, because each edge is a separate comparison that can be wrong on its own. The window is 400 by 300, and a strip of 1 point along the edge counts as outside. A pointer at x 0.5 is therefore out and one at x 2 is in, and on the lower edge y 299.5 is out and y 298 is in. I keep away from exactly 1 point, since whether the boundary itself belongs to the strip is a detail that I do not want to settle in this test.

A crossing can also happen while the pointer stays still. After the last edge the pointer rests at (200, 298) in the window. Moving `frame` 300 points to the right puts that same screen position at x -100 in window coordinates, which is outside. The next tracking tick should notice it and announce false. The fixture's function reads `frame` at each call, so translating the rectangle is all the test has to do.

Blinking should be announced while the eyes play their idle glances as well, because then two loops run side by side. The new test starts with the pointer at x -50, so idle play begins, and draws of 0 make the pause 2.4 s. At 2399 ms the announced blink is false, at 2400 ms it is true while the spark is still false, and at 2500 ms the blink is false and the spark is true. In the present fixture none of these announcements would leave a trace, since the only branch is the one for `look`.

The second blink in that test closes the eyes at 4900 ms and opens them at 5000 ms. There I compare `announced.spark` with `controller.spark()` and do not name a value, because what matters is that the listener agrees with the controller, not which value the spark takes on a later blink. The controller itself needs no change for any of this. If one of the new checks fails, the fix belongs in the emitting code and not in the expectation.

@@ -3,7 +3,9 @@
  * arithmetic: turning a pointer position into a gaze, and the steps and curve of eased moves. The
  * rest run a controller on a manual clock, with functions that report the pointer, the window's
  * frame and whether the application is active. A test changes those values and runs the clock on,
- * and the controller picks them up at its next tick; an observer collects each gaze it publishes.
+ * and the controller picks them up at its next tick; an observer collects each gaze it publishes
+ * and keeps the blink, the spark and the pointer's being inside as they were last announced, the
+ * way a view does that only listens.
  */
 #include <chrono>
 #include <memory>
@@ -83,11 +85,25 @@
   PetLookControllerTests() {
     controller.setPetCenterInWindow(QPointF(200, 150));
     looks.reserve(64);
-    // Connected in the constructor's body, when every member is built, although the list is
-    // declared after the controller.
+    // The flags start from the controller's state and then change only when their property is
+    // announced.
+    announced = {controller.blink(), controller.spark(), controller.mouseInsideWindow()};
+    // Connected in the constructor's body, when every member is built, although the list and the
+    // flags are declared after the controller.
     observer = controller.changed().connect([this](PetLookController::Property property) {
-      if (property == PetLookController::Property::look) {
-        looks.push_back(controller.look());
+      switch (property) {
+        case PetLookController::Property::look:
+          looks.push_back(controller.look());
+          break;
+        case PetLookController::Property::blink:
+          announced.blink = controller.blink();
+          break;
+        case PetLookController::Property::spark:
+          announced.spark = controller.spark();
+          break;
+        case PetLookController::Property::mouseInsideWindow:
+          announced.mouseInsideWindow = controller.mouseInsideWindow();
+          break;
       }
     });
   }
@@ -115,6 +131,14 @@
                                 [this] { return std::optional<QRectF>(frame); },
                                 [this] { return applicationActive; }}};
   std::vector<QPointF> looks;
+  // What an observer knows from the signal alone. A state that changes without being announced
+  // leaves its flag behind the controller's getter.
+  struct Flags {
+    bool blink = false;
+    bool spark = false;
+    bool mouseInsideWindow = false;
+  };
+  Flags announced;
   Connection observer;
 };
 
@@ -147,6 +171,40 @@
   controller.setPetCenterInWindow(QPointF(200, 150));
   runFor(33ms);
   expectLook(controller.look(), {0, 1});
+}
+
+TEST_F(PetLookControllerTests, CrossingAnyEdgeOfTheWindowIsAnnounced) {
+  struct Edge {
+    const char* name;
+    QPointF outside;
+    QPointF inside;
+  };
+  // The window is 400 by 300, and a strip of 1 point along its edge counts as outside. So half a
+  // point from an edge is out, and 2 points from it are in.
+  const Edge edges[] = {
+      {"left", {0.5, 150}, {2, 150}},
+      {"right", {399.5, 150}, {398, 150}},
+      {"top", {200, 0.5}, {200, 2}},
+      {"bottom", {200, 299.5}, {200, 298}},
+  };
+  pointAt(200, 150);
+  controller.start(true);
+  runFor(33ms);
+  for (const Edge& edge : edges) {
+    pointAt(edge.outside.x(), edge.outside.y());
+    runFor(33ms);
+    EXPECT_FALSE(controller.mouseInsideWindow()) << edge.name;
+    EXPECT_FALSE(announced.mouseInsideWindow) << edge.name;
+    pointAt(edge.inside.x(), edge.inside.y());
+    runFor(33ms);
+    EXPECT_TRUE(controller.mouseInsideWindow()) << edge.name;
+    EXPECT_TRUE(announced.mouseInsideWindow) << edge.name;
+  }
+  // The pointer rests and the window moves away from under it, which is a crossing as well.
+  frame.translate(300, 0);
+  runFor(33ms);
+  EXPECT_FALSE(controller.mouseInsideWindow());
+  EXPECT_FALSE(announced.mouseInsideWindow);
 }
 
 TEST_F(PetLookControllerTests, LeavingEasesToTheCentreAndComingBackContinuesWithoutAJump) {
@@ -193,9 +251,11 @@
   controller.setPointerLeftWindow(true);
   runFor(33ms);
   EXPECT_FALSE(controller.mouseInsideWindow());
+  EXPECT_FALSE(announced.mouseInsideWindow);
   controller.setPointerLeftWindow(false);
   runFor(33ms);
   EXPECT_TRUE(controller.mouseInsideWindow());
+  EXPECT_TRUE(announced.mouseInsideWindow);
   expectLook(controller.look(), {0.5, 0});
 }
 
@@ -226,6 +286,7 @@
   // Deactivating mid-blink opens the eyes and stops the loop.
   controller.setActive(false);
   EXPECT_FALSE(controller.blink());
+  EXPECT_FALSE(announced.blink) << "a view opens the eyes too";
   runFor(10s);
   EXPECT_FALSE(controller.blink());
   // The blink was cut short, so it did not change the spark.
@@ -256,5 +317,32 @@
   EXPECT_FALSE(controller.isIdlePlaying());
 }
 
+TEST_F(PetLookControllerTests, BlinksAndSparksAreAnnouncedDuringIdlePlay) {
+  // With draws of 0 each pause between blinks is 2.4 s, and the eyes stay closed for 100 ms.
+  random.setFallback(0);
+  pointAt(-50, 150);
+  controller.start(true);
+  runFor(33ms);
+  ASSERT_TRUE(controller.isIdlePlaying());
+  EXPECT_FALSE(announced.mouseInsideWindow);
+  // On to 2399 ms, just before the first blink.
+  runFor(2366ms);
+  EXPECT_FALSE(announced.blink);
+  runFor(1ms);
+  EXPECT_TRUE(controller.blink());
+  EXPECT_TRUE(announced.blink);
+  EXPECT_FALSE(announced.spark) << "the spark waits for the eyes to open";
+  runFor(100ms);
+  EXPECT_FALSE(controller.blink());
+  EXPECT_FALSE(announced.blink);
+  EXPECT_TRUE(announced.spark);
+  // The second blink, from 4900 to 5000 ms, is announced like the first.
+  runFor(2400ms);
+  EXPECT_TRUE(announced.blink);
+  runFor(100ms);
+  EXPECT_FALSE(announced.blink);
+  EXPECT_EQ(announced.spark, controller.spark());
+}
+
 }  // namespace
 }  // namespace corvane
